A duration read from a file is refused when its unit is an abbreviation ending in a point, as in "2 hrs. 30 min.". That is a common way to write it, so these texts should read like the same ones without the points. A written-out unit followed by a point, as in "3 days.", stays refused.

In `ReadParts`, a part ends directly after the letters of its unit word: `part.text` runs from `start` to `at`, and `SkipSeparator` then takes blanks, one comma and "and". None of these covers a point. For "2 hrs. 30 min." the first part is therefore "2 hrs", and the point after it stands where the next number is expected. That probably ends in a `NotAllSpan` refusal naming ".", although the text is complete and unambiguous.

The point belongs to the abbreviation, so I take it together with the unit word, before `part.text` is set. A later refusal then quotes the part as written, for example "2 hrs.". Making the point a separator in `SkipSeparator` would be the other obvious place, but it would also admit "3 days.", where the point ends a sentence, and a point standing apart from its unit, as in "2 hrs .". I tell the two kinds of word apart with `kUnitNames`: a word that starts with a full unit name is written out, singular or plural, and its point stays unread. "mon" does not start with "month", so it still counts as an abbreviation.

A point directly before a digit has to stay where it is, because a number can probably begin with its point: in "2h.5m" it belongs to ".5". The cost is that "2 hrs.30 min." gets no special help, and its ".30" is still taken as a decimal. Only one point is taken, so in "2 hrs.." the second one is left over.

With the new lines "2 hrs. 30 min." gives 2 hours and 30 minutes, and "2 hrs., 30 min." gives the same, because the comma is skipped after the point. A test should pin down both, a single "15 min." at the end of the text, an upper-case "2 HRS.", the refusal of "3 days.", and an unchanged result for "2h.5m".

@@ -341,6 +341,7 @@
                 at = wordStart;
                 return Fail(ZLWholeSpanRefusal::NotAllSpan, WordHere());
             }
+            SkipAbbreviationPoint(word);
             part.text = text.substr(start, at - start);
             parts.push_back(part);
             const std::size_t separator = at;
@@ -389,6 +390,23 @@
             }
         }
         return false;
+    }
+
+    // The point that ends a shortened unit word ("2 hrs. 30 min."). After a unit written out
+    // it would end a sentence, and before a digit it begins the next number ("2h.5m"), so
+    // there it stays unread.
+    void SkipAbbreviationPoint(std::string_view word)
+    {
+        if (at == text.size() || text[at] != '.')
+            return;
+        if (at + 1 < text.size() && IsDigit(text[at + 1]))
+            return;
+        for (const char* name : kUnitNames) {
+            // The plural starts with the name as well.
+            if (FMLibrary::StartsWithIgnoreCase(word, name))
+                return;
+        }
+        ++at;
     }
 
     // Blanks, one comma, "and": whatever stands between two parts. True when a comma or an
